When a folder's entry name is set again for the same inode, compacting the entry names drops the old index entry but keeps the old name's text for as long as the map lives. On a damaged volume with many repeated inodes, that is memory nobody can reach. Compacting should give back the text of replaced names too. Lookups and the walk in inode order must return the same names as before, and names set after compacting must still replace earlier ones. A map without replaced names should not pay for a rewrite of its text.

Ext2EntryNames keeps its names in one string, m_text, and an index of inode and offset. When an inode gets a second name, Sort removes the older index entry, but the older name's characters stay in m_text. Compact then calls shrink_to_fit on both containers. That gives back spare capacity only, because the unreachable names are still part of the string's size. The builder of the EXT2 tree calls CompactEntryNames on its folders, and this is the natural moment to get rid of that text.

Take inode 12 set to "first" and then to "second". The names sit at offsets 0 and 6, and m_text is 13 bytes long with both NULs. After Compact today, the index has one entry with offset 6, and the string is still 13 bytes. With the new lines, Sort counts the 6 bytes of "first" and its NUL as replaced. Compact then writes a string of 7 bytes that holds only "second", and the entry's offset becomes 0.

The existing comment says the text stays because offsets into it must not move. That is a good rule for Sort, which can run during a plain lookup, but Compact can move the text if it corrects every offset in the same pass. After Sort the index has exactly one entry per inode, so walking it reaches each live name once. A pointer obtained from Find does not survive this, but the present shrink_to_fit may already move the string, so callers gain no new restriction.

Compact needs to know whether there is anything to drop. It could measure every live name and compare the sum with the size of m_text, but that scans all the text even for folders with no repeated inode, which are probably the usual case. I prefer to count in Sort, where the replaced entries are at hand, and to keep the count in a member. It has to be a member because a lookup may have run Sort earlier, and by the time Compact runs those entries are gone. std::unique offers no clean way to see what it discards, so a short loop takes its place. It keeps the first entry of each inode, exactly as before, and adds the length of the others.

The order rule in Sort depends on a later name having a larger offset, so I check that the rewrite respects it. Suppose inodes 5, 9, 7 and 9 get "a", "bb", "ccc" and "dd". The text is 12 bytes, of which the 3 bytes of "bb" are replaced. After compacting it is 9 bytes, with inode 5 at 0, inode 7 at 2 and inode 9 at 6. A further name for inode 7 goes to offset 9, at the end of the text, which is above 2, so the newer name still wins.

Running out of memory needs care, since the old and the new string exist side by side for a moment. The new string reserves its exact final size before any offset changes, and the appends then stay within that capacity. If the reserve throws, the index and the old text still match and the count is kept, so a later Compact can try again. CompactEntryNames probably absorbs std::bad_alloc and leaves the names in place, which fits this behaviour, but I still have to check it.

Clear must set the count back to zero along with the text. Otherwise a map that is filled again after Clear would carry a stale count, and the subtraction that gives the reserve size could go wrong. When nothing was replaced, Compact keeps to the present shrink_to_fit on the text.

A test should set repeated inodes out of order, compact, and check that GetEntryName and ForEachEntryName give the last name for each inode, in inode order. It should then replace one of those names, add an inode, compact again and repeat the checks. One case should do a lookup before compacting, so that the count comes from an earlier Sort. An empty replacement name deserves a case as well, since it takes one byte for its NUL.

@@ -181,17 +181,33 @@
                                [](const Entry& e, uint32_t n) { return e.inode < n; });
     return it == m_index.end() || it->inode != inode ? nullptr : m_text.data() + it->offset;
   }
-  // Sorting first removes replaced entries, so the index shrinks to one entry per inode. The text
-  // of replaced names stays in m_text, because offsets into it must not move.
+  // Sorting first removes replaced entries, so the index shrinks to one entry per inode. If names
+  // were replaced, the text is written anew without them, in inode order, and each offset is
+  // corrected. Names set later still get larger offsets than all of these, as Sort needs.
   void Compact() {
     Sort();
     m_index.shrink_to_fit();
-    m_text.shrink_to_fit();
+    if (!m_replacedBytes) {
+      m_text.shrink_to_fit();
+      return;
+    }
+    std::string text;
+    // If this throws, the offsets still match the old text. The appends below stay within the
+    // reserved size and cannot fail.
+    text.reserve(m_text.size() - m_replacedBytes);
+    for (Entry& e : m_index) {
+      const char* name = m_text.data() + e.offset;
+      e.offset = static_cast<uint32_t>(text.size());
+      text.append(name, std::strlen(name) + 1);
+    }
+    m_text.swap(text);
+    m_replacedBytes = 0;
   }
   void Clear() {
     // Swapping with an empty temporary gives the memory back, which clear() need not do.
     std::vector<Entry>().swap(m_index);
     std::string().swap(m_text);
+    m_replacedBytes = 0;
     m_sortedUpTo = 0;
   }
   // The string passed to fn is reused for the next entry, so fn must copy what it wants to keep.
@@ -215,21 +231,29 @@
   void Sort() {
     if (m_sortedUpTo == m_index.size()) return;
     // For equal inodes the larger offset, which is the later name, comes first, because
-    // std::unique keeps the first of a group. If inode 7 was added at offsets 10 and 42, the entry
-    // at 42 survives.
+    // the loop below keeps the first of a group. If inode 7 was added at offsets 10 and 42, the
+    // entry at 42 survives.
     auto later = [](const Entry& a, const Entry& b) { return a.inode < b.inode || (a.inode == b.inode && a.offset > b.offset); };
     // Only the tail is sorted and then merged with the part already in order. For 5, 9, 7, 9 the
     // tail becomes 7, 9, the merge gives 5, 7, 9, 9, and the newer 9 remains.
     std::sort(m_index.begin() + static_cast<ptrdiff_t>(m_sortedUpTo), m_index.end(), later);
     std::inplace_merge(m_index.begin(), m_index.begin() + static_cast<ptrdiff_t>(m_sortedUpTo), m_index.end(), later);
-    m_index.erase(std::unique(m_index.begin(), m_index.end(),
-                              [](const Entry& a, const Entry& b) { return a.inode == b.inode; }),
-                  m_index.end());
+    // The text of a dropped entry stays where it is, as offsets must not move during a lookup; its
+    // bytes are counted for Compact.
+    size_t kept = 0;
+    for (size_t i = 0; i < m_index.size(); ++i) {
+      if (kept && m_index[kept - 1].inode == m_index[i].inode)
+        m_replacedBytes += std::strlen(m_text.data() + m_index[i].offset) + 1;
+      else
+        m_index[kept++] = m_index[i];
+    }
+    m_index.erase(m_index.begin() + static_cast<ptrdiff_t>(kept), m_index.end());
     m_sortedUpTo = m_index.size();
   }
   std::vector<Entry> m_index;
   size_t m_sortedUpTo = 0;  // m_index[0, m_sortedUpTo) is sorted with one entry per inode
   std::string m_text;       // the names, each ending with NUL
+  size_t m_replacedBytes = 0;  // bytes of m_text whose entries Sort has dropped, NULs included
 };
 
 namespace {
